When a check on the WSJT-X copies fails in the quick-log tests, the output hardly helps. An unexpected datagram looks the same as a marker that never arrived, and a missing half of the pair is not identified. Make these failures explain themselves.

NothingBefore() sends the datagram "marker" to the listener, takes one datagram with Next() and reduces the outcome to `first && *first == "marker"`. That bool is false in two different situations: another datagram was ahead of the marker, or Next() returned nullopt. The first probably means the card sent a copy it should have withheld; the second points at the loopback socket or the wait. In the test of the logged contact, `ASSERT_TRUE(logged && adif)` has the same weakness, because it does not tell which of the two reads came back empty.

I make NothingBefore() return testing::AssertionResult, which lets the helper attach its own explanation where the datagram is still at hand. An ADD_FAILURE inside the helper would be the other way, but it would report the same problem twice next to the caller's own check. AssertionResult converts to bool, so calls wrapped in EXPECT_TRUE keep compiling and keep any message they stream. I expect all calls to have that form, which is quick to check.

The copy is binary, so printing it raw could put zero bytes and control characters into the test output. Percent-encoding makes them printable while leaving ASCII letters and digits as they are, so an ASCII call can be read directly. I also exempt the blank, "<", ":" and ">", which keeps ADIF tags legible. For example, if the nine bytes 0, 0, 0, 5 and "Q9OFF" arrive first, the present result is just false; the new text says that a datagram of 9 bytes came before the marker and shows `%00%00%00%05Q9OFF`. If nothing can be read, the result is also just false today, and the new text says that not even the marker could be read.

For the pair I check `logged` and `adif` separately, still fatally, because both are dereferenced right afterwards. When the first read is empty, the message also says whether the second gave a datagram, since a late first datagram could end up in `adif`. When only the second is missing, the size of the first is printed. The conditions for passing stay the same in both places, so no new test case is needed.

@@ -63,8 +63,9 @@
         // length becomes nullopt.
         return n < 0 ? std::nullopt : std::optional<QByteArray>(QByteArray(buf, int(n)));
     }
-    // True when nothing came before a marker this test sends itself.
-    bool NothingBefore()
+    // Succeeds when nothing came before a marker this test sends itself. The text of a failure
+    // tells a datagram that came first from a marker that never arrived.
+    testing::AssertionResult NothingBefore()
     {
         // Sending a marker avoids waiting out a timeout to prove silence. The socket hands over
         // datagrams in arrival order, so a copy sent by the preceding click would come out ahead
@@ -74,7 +75,14 @@
         EXPECT_TRUE(s.Bind(0));
         EXPECT_TRUE(s.SendTo(QStringLiteral("127.0.0.1"), Port(), QByteArray("marker")));
         const auto first = Next();
-        return first && *first == "marker";
+        if (!first)
+            return testing::AssertionFailure() << "not even the marker could be read";
+        if (*first == "marker")
+            return testing::AssertionSuccess();
+        // Percent-encoding makes the binary parts printable and leaves an ASCII call and the ADIF
+        // tags readable.
+        return testing::AssertionFailure() << "a datagram of " << first->size() << " bytes came before the marker: "
+                                           << first->toPercentEncoding(QByteArray(" <:>")).toStdString();
     }
 };
 
@@ -353,7 +361,9 @@
     // (Logged ADIF).
     const auto logged = c.Listener.Next();
     const auto adif = c.Listener.Next();
-    ASSERT_TRUE(logged && adif);
+    // Checked one by one, so a failure tells which of the two is missing.
+    ASSERT_TRUE(logged) << "the first read gave no datagram, the second " << (adif ? "gave one" : "gave none either");
+    ASSERT_TRUE(adif) << "only the first datagram came, " << logged->size() << " bytes long";
     const auto d5 = Parse(*logged);
     const auto d12 = Parse(*adif);
     EXPECT_EQ(d5.MsgType, 5u);
